The channel deletion tests do not prove what they claim. The middle-channel case is named for moving the highest channel into the freed number, but it has only two objects, so closing up in order would pass as well. The deleted object also has no text or claims of its own, so leftovers on the reused sides would go unnoticed. The tests should tell these behaviours apart, cover deletion of the highest channel, and show that a refused deletion leaves the existing channel's records alone. Otherwise a renumbering mistake could attach one object's traffic to another.

The middle-channel case registers a and b, gives b text on both sides and a length of 3 on side 5, deletes a, and then looks for b on sides 2 and 3. Those checks are correct, but the setup is too thin for the rule in the test's name. The weakness is in what the test can detect, not in the distributor itself, so I leave the program alone.

The first problem is the number of objects. The rule is that the highest channel takes the freed number. With a as 1 and b as 2, deleting a makes b number 1 under that rule. If the implementation closed up the numbering by shifting every later channel down by one, b would also become number 1. The present checks cannot tell these two behaviours apart.

Three objects separate them. With a, b and c as 1, 2 and 3, deleting a has to give c number 1 and leave b at number 2. A shift would give b number 1 and c number 2. The new case expects c at 1 and b at 2, with "from c" on side 2 and "from b" on side 4, so a shift fails on both the numbers and the text.

The second problem is that the deleted object is empty. Only b's buffers are filled before the deletion, and a's sides hold neither text nor claims. If b's text were appended to whatever side 2 already held, the result would still be "from b". Once a holds "from a" and "to a", such a mistake gives "from afrom b", and the existing buffer checks catch it without being changed.

The check on the failed mark is weak for a similar reason. The test sets false on side 5 and later expects false on side 3, but false is also the default in a claim record, so a mark that was lost looks the same as one that was carried over. I therefore mark a's send claim as failed, so that false on side 3 has to come from b. I also give b's receive side a length of 2 with the failed mark set, and after the move I expect exactly that on side 2.

The linked distributor deserves one more step. Its claim record keeps a pointer to the side's buffer once that buffer has been looked up, yet the present test asks linked for a buffer only after the deletion. Looking up sides 3 and 5 through linked beforehand means that any such pointer exists when the channel moves. The later check for "to b" on side 3 then also covers a pointer left over from a.

I considered turning the two-object test into a three-object one. That would mean rewriting its expectations for b, and the simple case is still the easiest one to read when something breaks. Keeping every present check and adding a separate three-object case gives more coverage, and a failure there points straight at the choice of which channel moves.

The three-object case also needs claims in the linked distributor, because the top's numbering could be right while the linked one's is wrong. I set a length of 1 on side 4 for b and a length of 2 on side 6 for c. After a is deleted, side 2 has to report 2 and side 4 has to report 1. The lengths differ, so swapped records cannot pass by accident.

Deleting the highest channel is an edge of the same rule, since nothing has to move. With a as 1 and b as 2, deleting b has to leave a at number 1 with "from a" and its claimed length of 4. An implementation that always copies the last channel somewhere could get this wrong, and the two-object test, which deletes a, never reaches that situation.

The same case is a good place to check that deleted records are really gone. When b is looked up again, it should get number 2 as a new channel. Before the deletion, side 5 holds "to b", a length of 3 and a failed mark. Afterwards I expect an empty buffer, a length of 0 and no failed mark, which are the defaults of freshly created records.

The test for an unknown object claims that nothing changes, but it verifies only the channel count and the text on side 0. It registers a and then never looks at a's records. I give a the text "to a" and a claimed length of 2 on its send side. After the refused deletion I expect the same channel object, the same number, the same text and the same length. The main channel check for "kept" remains.

The comments have to follow. The opening description says only that deletion compacts the numbering, and it should say that only the highest channel moves. The comment above the middle-channel test should explain why a has text and claims of its own. Above the three-object case, a short comment records why two objects are not enough, so that nobody later reduces it back to two.

All of the expectations rest on the rule in the existing test name, on the record defaults and on checks that are already present, so I expect the program to satisfy them as it stands. I avoid checking the Released mark of the moved channels, because it depends on how often an object has been looked up and has nothing to do with renumbering. The new cases unlink linked at their end, just as the middle-channel test does.

@@ -2,8 +2,8 @@
  * Tests the per-channel side records of the top distributor. Each channel owns two sides,
  * addressed as channel number times two plus direction (0 receive, 1 send), so channel 1 uses
  * sides 2 and 3. The tests check how objects get channel numbers and how deletion compacts the
- * numbering and carries the records along in linked distributors. They also check how the buffer
- * cutter counts and that out-of-range sides throw.
+ * numbering, moving only the highest channel, and carries the records along in linked
+ * distributors. They also check how the buffer cutter counts and that out-of-range sides throw.
  */
 #include "distributor/DistributorFixture.h"
 
@@ -36,7 +36,8 @@
 
 // a is channel 1 and b is channel 2, so b's sides are 4 and 5. After a is deleted, b moves to
 // number 1, and its records are found on sides 2 and 3. This includes the linked distributor's
-// length of 3 set on side 5.
+// length of 3 set on side 5. a has text and claims of its own, so b's records must replace them
+// and not merely land on empty sides.
 TEST_F(Channels, DeletingAMiddleChannelMovesTheHighestIntoItsNumber) {
     TObject a, b;
     VTolmDistributor linked(nullptr, &clock);
@@ -47,6 +48,15 @@
     top->GetComBuffer(&b, 1)->append("to b");
     linked.SetComLength(5, 3); // b's send side
     linked.SetComFailed(5, false);
+    linked.SetComLength(4, 2); // b's receive side
+    linked.SetComFailed(4, true);
+    top->GetComBuffer(&a, 0)->append("from a");
+    top->GetComBuffer(&a, 1)->append("to a");
+    linked.SetComLength(3, 1); // a's send side
+    linked.SetComFailed(3, true);
+    // Looked up before the deletion, so that no buffer of a may be remembered after it.
+    EXPECT_EQ(*linked.GetComBuffer(3), "to a");
+    EXPECT_EQ(*linked.GetComBuffer(5), "to b");
     ASSERT_EQ(linked.DataRecord(1).Channels.size(), 3u);
 
     EXPECT_TRUE(top->DeleteChannel(&a));
@@ -55,6 +65,9 @@
     EXPECT_EQ(top->TopRecord(2).Buffer, "from b");
     EXPECT_EQ(top->TopRecord(3).Buffer, "to b");
     EXPECT_EQ(top->GetChannelIndex(&b), 1);
+    EXPECT_EQ(linked.GetComLength(2), 2);
+    EXPECT_TRUE(linked.GetComFailed(2));
+    EXPECT_EQ(*linked.GetComBuffer(2), "from b");
     EXPECT_EQ(linked.DataRecord(1).Channels.size(), 2u);
     EXPECT_EQ(linked.GetComLength(3), 3);
     EXPECT_FALSE(linked.GetComFailed(3));
@@ -62,13 +75,68 @@
     linked.SetDistributor(nullptr);
 }
 
+// a, b and c are channels 1, 2 and 3. After a is deleted, c takes number 1 and b keeps number 2.
+// Two objects cannot show this: closing up in order would give the same numbers.
+TEST_F(Channels, DeletingTheLowestOfThreeMovesOnlyTheHighest) {
+    TObject a, b, c;
+    VTolmDistributor linked(nullptr, &clock);
+    linked.SetDistributor(top.get());
+    top->GetComBuffer(&a, 0)->append("from a");
+    top->GetComBuffer(&b, 0)->append("from b");
+    top->GetComBuffer(&c, 0)->append("from c");
+    ASSERT_EQ(top->GetChannelIndex(&c), 3);
+    linked.SetComLength(4, 1); // b's receive side
+    linked.SetComLength(6, 2); // c's receive side
+
+    EXPECT_TRUE(top->DeleteChannel(&a));
+    ASSERT_EQ(top->ChannelCount(), 3);
+    EXPECT_EQ(top->GetChannelIndex(&c), 1);
+    EXPECT_EQ(top->GetChannelIndex(&b), 2);
+    EXPECT_EQ(top->TopRecord(2).Buffer, "from c");
+    EXPECT_EQ(top->TopRecord(4).Buffer, "from b");
+    EXPECT_EQ(linked.GetComLength(2), 2);
+    EXPECT_EQ(linked.GetComLength(4), 1);
+    linked.SetDistributor(nullptr);
+}
+
 TEST_F(Channels, DeletingAnUnknownObjectChangesNothing) {
     TObject a, stranger;
     top->GetChannelIndex(&a);
     top->GetComBuffer(0)->append("kept");
+    top->GetComBuffer(&a, 1)->append("to a");
+    top->SetComLength(&a, 1, 2);
     EXPECT_FALSE(top->DeleteChannel(&stranger));
     EXPECT_EQ(top->ChannelCount(), 2);
     EXPECT_EQ(*top->GetComBuffer(0), "kept");
+    EXPECT_EQ(top->TopRecord(3).Channel, &a);
+    EXPECT_EQ(top->TopRecord(3).Buffer, "to a");
+    EXPECT_EQ(top->GetComLength(3), 2);
+    EXPECT_EQ(top->GetChannelIndex(&a), 1);
+}
+
+// b has the highest number, so nothing moves when it is deleted. Looked up again, it is a new
+// channel without its former text and claim.
+TEST_F(Channels, DeletingTheHighestChannelMovesNothingAndForgetsItsRecords) {
+    TObject a, b;
+    VTolmDistributor linked(nullptr, &clock);
+    linked.SetDistributor(top.get());
+    top->GetComBuffer(&a, 0)->append("from a");
+    top->GetComBuffer(&b, 1)->append("to b");
+    linked.SetComLength(2, 4); // a's receive side
+    linked.SetComLength(5, 3); // b's send side
+    linked.SetComFailed(5, true);
+
+    EXPECT_TRUE(top->DeleteChannel(&b));
+    ASSERT_EQ(top->ChannelCount(), 2);
+    EXPECT_EQ(top->GetChannelIndex(&a), 1);
+    EXPECT_EQ(top->TopRecord(2).Buffer, "from a");
+    EXPECT_EQ(linked.GetComLength(2), 4);
+
+    EXPECT_EQ(top->GetChannelIndex(&b), 2);
+    EXPECT_TRUE(top->TopRecord(5).Buffer.empty());
+    EXPECT_EQ(linked.GetComLength(5), 0);
+    EXPECT_FALSE(linked.GetComFailed(5));
+    linked.SetDistributor(nullptr);
 }
 
 TEST_F(Channels, ResettingTheMainChannelEmptiesBothBuffersAndReleasesThem) {
